Forgetting idle users undermines the promise that a user's dropped log records are reported at most once per report interval. With more than 64 users known, a user whose share is whole again is forgotten along with its count of drops, even if that count reported moments ago. Held-back drops are then reported early, and the next drop is reported at once. Reports should keep to the interval when idle users are forgotten. Also, above that number every record searches all users for idle ones; records of users already known should not pay for that.

The cause is in the condition that `forget_idle` uses. Once `shares_` holds more than `kKeptShares` entries, which is 64, it erases each share whose refilled amount reaches the burst. The byte allowance loses nothing by this, because a user seen again starts with a full burst anyway. But the share also owns `drops`, the `RepeatedLine` that spaces out the reports for that user, and the condition never looks at when that line last reported. Destroying the line reports what it still holds back, and the replacement made for the next drop has no memory of earlier reports.

The default rates make this reachable. A share gains 8192 bytes a second up to 65536, so an empty share is whole again after 8 seconds, while the report interval is 10 seconds. Suppose 65 users are known and user 1000 has -100 bytes left when its first drop is reported at second 0. If another user's record arrives at second 9, the present lines compute -100 + 9 * 8192 = 73628, which is above 65536, so the share goes. User 1000 then writes one record of 70000 bytes at second 9.5, its next record is refused, and a fresh `RepeatedLine` reports that drop at once, about 9.5 seconds after the first report.

A second drop makes the problem visible without any further activity from that user. If the drop at second 0 is reported and another at second 1 is held back, still with -100 bytes left, a record from someone else at second 9.1 finds 8.1 * 8192 - 100, about 66255 bytes. The share is forgotten, and the held-back drop is reported at 9.1 instead of at the end of the interval.

So a share that has `drops` has to outlive being whole. Waiting one interval since the share was last touched is not quite enough. A drop at second 9.9 may be held back and reported at second 10; if the share were forgotten at 19.9, a new drop could be reported immediately, 9.9 seconds after the previous report. Waiting two intervals covers this, since the held-back report comes about one interval after the drop at the latest, and another full interval then passes. Every admission check and every spend sets `refilled`, so the time since then is never longer than the time since the last drop, which errs on the safe side.

In the first example, the new condition sees 9 seconds of quiet at second 9. Half of that is 4.5 seconds, less than 10, so the share stays. After the large record the user has 65536 - 70000 = -4464 bytes left, the next drop goes to the same `RepeatedLine`, and it is held back until the interval ends. I compare half the quiet time with the interval rather than doubling the interval, because `report_interval` is configurable and doubling a very long one could overflow. Shares without `drops` are still forgotten as soon as they are whole, since they have no report history to protect.

I considered keeping only the `RepeatedLine` objects in a separate table, or a timestamp of the last sweep, but both need new members in the class. The share already carries the time I need, so the rule can stay inside this implementation. The price is that users with recent drops stay in the table somewhat longer, which is small and limited in time.

The second issue is when the sweep runs. `admit` calls `forget_idle` under the mutex for every record, so with 70 busy users each record walks 70 entries and may erase none. It can even erase the calling user's own full share just before `refilled` creates it again. The table grows only when a user without a share appears, so `admit` needs to sweep only then. Idle entries may linger until the next new user arrives, but the table does not grow in the meantime.

Both `refilled` and `forget_idle` compute the refill themselves today. Since I am changing the condition, I want one function to own that arithmetic, including the cap at the burst. With the cap applied, a whole share compares equal to the burst, so testing for at least the burst gives the same answer as the present uncapped comparison. The existing handling of `forgotten` stays, because a late report could still be pending when a line is destroyed, and it should be logged after the mutex is released.

A test should use a short report interval and a rate that refills well within it, with more than 64 users known. It should drop records for one user, let its share fill up, bring in a new user, and drop again, then check that the second report waits for the interval. It should also check that a user without drops gets a full burst after being forgotten.

@@ -4,14 +4,32 @@
 #include "logging/task_context.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace vz::log {
 namespace {
 
 constexpr Target kLog{"veltrane_zivi::logging"};
-// How many users' shares are kept before those whose share is whole again are forgotten.
+// How many users' shares are kept before those of idle users are forgotten.
 constexpr std::size_t kKeptShares = 64;
+
+// What is left of a share that had `left` when it was last refilled, `elapsed` ago.
+double left_after(double left, LogShares::Clock::duration elapsed, const ShareRate& rate) {
+    const std::chrono::duration<double> seconds = elapsed;
+    const double refill = seconds.count() * static_cast<double>(rate.bytes_per_second);
+    return std::min(static_cast<double>(rate.burst_bytes), left + refill);
+}
+
+// Whether a user's count of drops can go, its share untouched for `quiet`,
+// without the next count reporting too soon. The last drop may have been held
+// back for an interval before its report, and the next report is due an
+// interval after that one.
+bool reports_settled(LogShares::Clock::duration quiet, const ShareRate& rate) {
+    // Half the quiet time, as twice a very long interval could overflow.
+    return quiet / 2 >= rate.report_interval;
+}
 
 void report_drops(uid_t uid, const RepeatedLine::Due& due) {
     // The report is the daemon's own, never dropped itself, and carries none
@@ -27,8 +45,7 @@
     const auto burst = static_cast<double>(rate_.burst_bytes);
     auto [it, added] = shares_.try_emplace(uid, Share{burst, now, nullptr});
     Share& share = it->second;
-    const std::chrono::duration<double> elapsed = now - share.refilled;
-    share.left = std::min(burst, share.left + elapsed.count() * static_cast<double>(rate_.bytes_per_second));
+    share.left = left_after(share.left, now - share.refilled, rate_);
     share.refilled = now;
     return share;
 }
@@ -38,12 +55,16 @@
     if (shares_.size() <= kKeptShares) return forgotten;
     const auto burst = static_cast<double>(rate_.burst_bytes);
     for (auto it = shares_.begin(); it != shares_.end();) {
-        const std::chrono::duration<double> elapsed = now - it->second.refilled;
-        if (it->second.left + elapsed.count() * static_cast<double>(rate_.bytes_per_second) < burst) {
+        Share& share = it->second;
+        const auto quiet = now - share.refilled;
+        const bool whole = left_after(share.left, quiet, rate_) >= burst;
+        // A whole share still stays while its drops were reported, or may yet
+        // be, too recently for a new count to start.
+        if (!whole || (share.drops && !reports_settled(quiet, rate_))) {
             ++it;
             continue;
         }
-        if (it->second.drops) forgotten.push_back(std::move(it->second.drops));
+        if (share.drops) forgotten.push_back(std::move(share.drops));
         it = shares_.erase(it);
     }
     return forgotten;
@@ -56,7 +77,9 @@
     std::vector<std::shared_ptr<RepeatedLine>> forgotten;
     {
         std::lock_guard lock(mutex_);
-        forgotten = forget_idle(now);
+        // Only a user without a share makes the table grow, so the search for
+        // idle ones is left to that user's record.
+        if (!shares_.contains(uid)) forgotten = forget_idle(now);
         Share& share = refilled(uid, now);
         if (share.left > 0) return true;
         if (!share.drops) share.drops = std::make_shared<RepeatedLine>(rate_.report_interval);
